The Spinner drag benchmark judges moves against a 16.7 ms frame, but `BM_ZoneDragMove` reports only `ms_per_move`, an average over the whole drag. A few moves that stall for several frames disappear in that average, although the user would feel them. The benchmark's results should also show how long the slowest move takes and how many moves per drag miss the frame. The existing average should stay.

`ZoneDrag` sends `kMoves` mouse moves in a tight loop and keeps no timing of its own. The only per-move figure, `ms_per_move`, is an inverted rate computed from `kMoves`, the iteration count and the total elapsed time. That makes it a mean, which also spreads the cost of the press, the release and `AfterMessage` over the moves. The frame goal applies to each move, so a mean below 16.7 ms does not show that every move meets it.

Take a drag where 199 moves take 5 ms and one takes 40 ms, ignoring the press and the release. The moves add up to 1035 ms, and today the benchmark shows about 5.2 ms per move, which looks comfortable. With per-move timing it also shows a slowest move of 40 ms and one move over the frame. If all 200 moves take 5 ms, the mean stays at 5 ms, the slowest move is 5 ms and the count is zero, so the two cases can finally be told apart.

I time each `OnMouseMove` of the loop with `std::chrono::steady_clock` and collect the results in a small `MoveTimes` object that lives across the iterations. Pausing and resuming the benchmark's own timer around each move would not give individual durations, and it would disturb the measured total. The slowest move alone is fragile, because a single scheduling hiccup on the machine can produce it. The count of moves over the frame shows whether a high maximum is an isolated case or a pattern, so I report both.

A few details need care. The goal is a move under 16.7 ms, so a move of exactly 16.7 ms counts as a miss, and the comparison is `>=`. The number of iterations varies between runs, so a raw count would not be comparable; `kAvgIterations` turns it into misses per drag, which may be a fraction. The slowest time is the maximum over all the iterations and must not be averaged, so it is a plain counter. The first `OnMouseMove`, at the press position, stays outside the per-move timing because it is not one of the `kMoves` moves that `ms_per_move` divides by.

The clock reads fall inside the timed region, two per move. They should be negligible next to a `TransformAxis` step, which probably takes far longer than a clock read, but the ratio against the plain steps is still worth checking after the change. `ms_per_move` keeps its name and formula, and the benchmark keeps its registered name, so anything that looks it up by name still finds it. A useful check is that the slowest move is never below the mean of the timed moves, and that the count is zero whenever the slowest move is under 16.7 ms.

@@ -49,6 +49,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -170,11 +172,30 @@
   return 300 - (m <= 150 ? m : 300 - m);
 }
 
-void ZoneDrag(SpinnerDocument& document) {
+// The goal for one move: under a frame at 60 Hz.
+constexpr double kFrameMs = 16.7;
+
+// The moves of the drags taken one by one: a mean over the drag hides the few that miss the frame.
+struct MoveTimes {
+  double slowestMs = 0.0;
+  int overFrame = 0;
+
+  void Add(double ms) {
+    slowestMs = std::max(slowestMs, ms);
+    if (ms >= kFrameMs) ++overFrame;
+  }
+};
+
+void ZoneDrag(SpinnerDocument& document, MoveTimes& times) {
   CRenderSpinnerZone* zone = document.zone;
   zone->OnLButtonDown(1, QPoint(100, 300), 0);
   zone->OnMouseMove(1, QPoint(100, 300), 0);
-  for (int m = 1; m <= kMoves; ++m) zone->OnMouseMove(1, QPoint(100, Height(m)), 0);
+  for (int m = 1; m <= kMoves; ++m) {
+    const auto start = std::chrono::steady_clock::now();
+    zone->OnMouseMove(1, QPoint(100, Height(m)), 0);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times.Add(taken.count());
+  }
   zone->OnLButtonUp(0, QPoint(100, Height(kMoves)), 0);
   // The host closes the drag's command after the message, as one undo step.
   CUserActionManager::Get()->AfterMessage();
@@ -214,8 +235,9 @@
     state.SkipWithError("the zone drag did not move the joint");
     return;
   }
+  MoveTimes times;
   for (auto _ : state) {
-    ZoneDrag(document);
+    ZoneDrag(document, times);
     state.PauseTiming();
     if (CUndoRedoManager::Get()->GetUndoCmdName(document.root, 0) == CAtom("New")) {
       state.SkipWithError("the zone drag left no undo step");
@@ -227,6 +249,10 @@
   state.counters["ms_per_move"] =
       benchmark::Counter(double(kMoves) * double(state.iterations()) / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The slowest move of all the drags, and how many moves of a drag miss the frame on average.
+  state.counters["ms_slowest_move"] = benchmark::Counter(times.slowestMs);
+  state.counters["moves_over_frame"] =
+      benchmark::Counter(double(times.overFrame), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ZoneDragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
